The scroll bar tests click and drag only a vertical bar, and they look only at VScroll messages. A horizontal bar that sent the wrong codes, or a bar that sent the other bar's message, would pass unnoticed. Please have the arrow, track and thumb drag checks hold for the horizontal bar as well as the vertical one, with a message for the wrong bar counting as a failure. Also check that a drag in a window with both bars leaves the other bar's values alone, and that showing the horizontal bar again takes its room back.

Both mouse tests start from MakeScrolled, which always builds a window with Style::VScroll and sets the range of SbBar::Vertical. Each press lands at x 291, which is inside the vertical bar. So the arrow clicks, the track clicks and the thumb drag say something about one bar only. The horizontal bar has its own message, Msg::HScroll, and its own axis for the pointer, and neither mouse test touches them.

The second weakness is the filter in ScrollMessages. It keeps a message only when its id is Msg::VScroll, and CScrollMessage has no field for the id. If the window system sent an extra Msg::HScroll during a vertical drag, the filter would drop it and the test would pass. A test that reads messages for a particular bar should fail when the other bar's message shows up.

Two concrete messages show the difference. A click on the left arrow of a horizontal bar should deliver Msg::HScroll with wParam 0, followed by Msg::HScroll with wParam 8 for Sb::EndScroll. Under the present filter both disappear and the list is empty. A ThumbTrack at position 80 on that bar has wParam 5 plus 80 shifted left by 16, which is 5242885, and it disappears as well. With the id kept, the results are HScroll, 0, 0 and HScroll, 8, 0 for the click, and HScroll, 5, 80 for the drag.

I therefore let ScrollMessages accept both ids and add the id as the first field of CScrollMessage. Passing the wanted id into ScrollMessages would be a smaller change, but it would keep the blind spot: the test would see the right messages and still miss the wrong ones. Because the id is part of the struct, the defaulted operator== compares it, and the vector comparisons check it without further code.

To cover both bars I use googletest's value parameters rather than a loop inside each test. CWindowTest resets the headless desktop in SetUp, so each parameter gets a fresh desktop, with no window left over from the other bar and the pointer back at its start. A loop would create a second popup on top of the first, and a fatal assertion on one bar would skip the other. Copying the two tests for the horizontal bar would also work, but every later correction would then have to be made twice.

The parameter is the SbBar value itself. A fixture derived from CScrollBarTest holds it as bar and derives the matching message id from it, so the two tests do not each repeat that choice. The tests on CScrollBarTest that take no parameter stay as TEST_F. A small naming function gives the runs the suffixes Horizontal and Vertical, which reads better in a failure than an index. The two mouse tests move to a new suite name, so a test filter that names the old suite for them would have to follow.

The helpers need the bar as an argument. MakeScrolled picks the style bit and the bar for SetScrollInfo from it. The pointer needs a coordinate along the bar: y for the vertical bar and x for the horizontal one, with 291 on the other axis in both cases. I put that mapping in one function that Press uses too, so the drag can continue with moves on the same axis. A position of 125 then means the point (291, 125) on the vertical bar and (125, 291) on the horizontal one.

The same coordinates can serve both bars because the window is a 200 x 200 square at (100, 100). With one bar shown, that bar runs from 100 to 299 along its axis and takes 283 to 299 across it. kScrollBarSide is 17, so the track lies between 117 and 283, which is 166 pixels. A page of 20 out of 100 values gives a thumb of about 33 pixels, ending near 150 when the position is 0. So 105 is on the first arrow, 125 on the thumb, 250 on the track past the thumb and 295 on the last arrow, whichever bar is in use.

For the drag, the move from 125 to 165 should give a position strictly between 0 and 80, and the move to 400 should stop at 80. I keep these bounds as they are and add a check of the first message's id, since that message is compared field by field rather than as a whole. The expected codes need no horizontal variants: TrackScrollBar is documented to send LineUp, LineDown, PageUp and PageDown for a bar of either direction, and its isVertical argument probably decides only the axis and the message.

A window with one bar cannot show whether the bars are kept apart, so I also want a drag in a window that has both. I start from MakeScrolled, show the other bar and give it the range 0 to 49 with page 10 and position 30. Its last position is 49 - 10 + 1 = 40, whereas the dragged bar ends at 99 - 20 + 1 = 80. If the drag used the wrong bar's range, it would therefore not report 80.

The second bar shortens the first by 17 pixels, so I check that 125 is still on the thumb. The bar is then 183 pixels long and its track 149, which makes the thumb about 29 pixels long, from 117 to about 146. The press at 125 still starts a drag. A single move to 400 should give exactly three messages: ThumbTrack at 80, ThumbPosition at 80 and EndScroll at 0, all with the dragged bar's id. Afterwards the other bar must still read max 49, page 10 and position 30.

I avoid checking anything at the corner where the two bars meet, or at the far arrow of a shortened bar. The headers do not state how the corner answers a hit test, and a test should not fix behaviour that is only guessed.

BarsTakeRoomFromClientArea has a related gap. It shows the vertical bar again and checks that bar's style bit, but it never shows the horizontal bar again. Extending the end of that test is enough: after showing it, the style must contain Style::HScroll. The client area of the 100 x 80 window must be 83 x 63 again, since the vertical bar is already back at that point.

Nothing outside the tests has to change. The present vertical checks keep their expected codes and positions, and they become stricter because the id is compared as well. What I still rely on is that the horizontal bar behaves like the vertical one, as the documentation of TrackScrollBar and ShowScrollBar describes. If a horizontal run fails, that probably points at the bar's code, which is exactly what these tests are meant to reveal.

@@ -1,11 +1,13 @@
 // Window scroll bars: the clamping of their values, the room they take from the client area,
-// and the Sb codes of clicks on arrows and track and of a thumb drag.
+// and, for both bars, the messages of clicks on arrows and track and of a thumb drag.
 #include "InputTestSupport.h"
 
 #include "Platform/ScrollBar.h"
 #include "Platform/ScrollBarParts.h"
 #include "Platform/WindowTree.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace Platform::Testing
@@ -14,19 +16,20 @@
 {
 
 // Exercises scroll bars through direct calls and through simulated mouse input. For the mouse
-// tests, MakeScrolled builds a window with a known bar, Press and Release queue input at screen
-// points, and ScrollMessages reduces what a spy saw to codes and positions. The spy must exist
+// tests, MakeScrolled builds a window with a known bar, Press, MoveAlong and Release queue input
+// on it, and ScrollMessages reduces what a spy saw to ids, codes and positions. The spy must exist
 // before the press, and its messages are read after Release, because that is where the queue is
 // pumped. The window leaves the bar's position alone, so a click or drag reports a wish and moves
 // nothing.
 class CScrollBarTest : public CInputTest
 {
 protected:
-    // A shown 200 x 200 popup at (100, 100) with a vertical bar over 0 .. 99, page 20.
-    WindowHandle MakeScrolled() const
-    {
+    // A shown 200 x 200 popup at (100, 100) with the given bar over 0 .. 99, page 20.
+    WindowHandle MakeScrolled(int bar) const
+    {
+        const std::uint32_t barStyle = bar == SbBar::Vertical ? Style::VScroll : Style::HScroll;
         const WindowHandle window =
-            MakeWindow(Style::Popup | Style::Visible | Style::VScroll, kNoWindow,
+            MakeWindow(Style::Popup | Style::Visible | barStyle, kNoWindow,
                 {100, 100, 300, 300});
         // Min and pos are left at their defaults, which gives the range its start and the bar its
         // position of 0.
@@ -34,16 +37,17 @@
         info.mask = Sif::Range | Sif::Page | Sif::Pos;
         info.max = 99;
         info.page = 20;
-        SetScrollInfo(window, SbBar::Vertical, info, true);
+        SetScrollInfo(window, bar, info, true);
         // Works off the messages from creating the window before a test attaches its spy.
         PumpTranslated();
         return window;
     }
 
-    // One VScroll message taken apart: the low word of wParam is the code, the high word the
-    // position.
+    // One HScroll or VScroll message taken apart: the low word of wParam is the code, the high
+    // word the position. The id is kept so that a message for the wrong bar fails a comparison.
     struct CScrollMessage
     {
+        MessageId id = 0;
         unsigned code = 0;
         int position = 0;
         friend bool operator==(const CScrollMessage&, const CScrollMessage&) = default;
@@ -53,17 +57,26 @@
     {
         std::vector<CScrollMessage> found;
         for (const auto& message : spy.GetMessages())
-            if (message.id == Msg::VScroll)
-                found.push_back({static_cast<unsigned>(LowWord(static_cast<LParam>(
-                    message.wParam))), HighWord(static_cast<LParam>(message.wParam))});
+            if (message.id == Msg::HScroll || message.id == Msg::VScroll)
+                found.push_back({message.id,
+                    static_cast<unsigned>(LowWord(static_cast<LParam>(message.wParam))),
+                    HighWord(static_cast<LParam>(message.wParam))});
         return found;
     }
 
-    // Takes screen coordinates and does not pump, so a test can queue further moves before the
-    // button comes up.
-    static void Press(int x, int y)
-    {
-        Headless::MouseMove(x, y);
+    // Takes the screen coordinate along the bar: y on the vertical bar, x on the horizontal one.
+    // The other coordinate is the middle of the bar. The window is square, so the same value
+    // meets the same part of either bar.
+    static void MoveAlong(int bar, int along)
+    {
+        const CPoint point = bar == SbBar::Vertical ? CPoint{291, along} : CPoint{along, 291};
+        Headless::MouseMove(point.x, point.y);
+    }
+
+    // Does not pump, so a test can queue further moves before the button comes up.
+    static void Press(int bar, int along)
+    {
+        MoveAlong(bar, along);
         Headless::MouseButton(Headless::EMouseButton::Left, true);
     }
 
@@ -140,18 +153,40 @@
     EXPECT_TRUE(ShowScrollBar(window, SbBar::Vertical, true));
     // Showing a bar also sets its style bit, which code that reads the style can rely on.
     EXPECT_NE(GetWindowLongPtr(window, Gwlp::Style) & Style::VScroll, 0);
-}
-
-TEST_F(CScrollBarTest, ArrowAndTrackClicksGiveTheirCodes)
-{
-    const WindowHandle window = MakeScrolled();
-    // The bar runs along x 283 .. 299 from y 100 to 299; the thumb (page 20 of 100) sits at the
-    // top of the track at position 0.
+    EXPECT_TRUE(ShowScrollBar(window, SbBar::Horizontal, true));
+    EXPECT_NE(GetWindowLongPtr(window, Gwlp::Style) & Style::HScroll, 0);
+    GetClientRect(window, client);
+    EXPECT_EQ(client, (CRect{0, 0, 100 - kScrollBarSide, 80 - kScrollBarSide}));
+}
+
+// Runs its tests once for each bar; the parameter is the SbBar value.
+class CEachScrollBarTest : public CScrollBarTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    const int bar = GetParam();
+    // The message this bar sends.
+    const MessageId messageId = bar == SbBar::Vertical ? Msg::VScroll : Msg::HScroll;
+};
+
+std::string FormatBarName(const ::testing::TestParamInfo<int>& tested)
+{
+    return tested.param == SbBar::Vertical ? "Vertical" : "Horizontal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, CEachScrollBarTest,
+    ::testing::Values(SbBar::Horizontal, SbBar::Vertical), FormatBarName);
+
+TEST_P(CEachScrollBarTest, ArrowAndTrackClicksGiveTheirCodes)
+{
+    const WindowHandle window = MakeScrolled(bar);
+    // The vertical bar runs along x 283 .. 299 from y 100 to 299, the horizontal one along y
+    // 283 .. 299 from x 100 to 299; the thumb (page 20 of 100) sits at the start of the track at
+    // position 0.
     const struct
     {
-        // A screen y: 105 is on the upper arrow, 295 on the lower one, and 250 on the track below
-        // the thumb.
-        int y;
+        // A screen coordinate along the bar: 105 is on the upper or left arrow, 295 on the lower
+        // or right one, and 250 on the track past the thumb.
+        int along;
         unsigned code;
     } cases[] = {
         {105, Sb::LineUp},
@@ -162,52 +197,83 @@
     {
         // A new spy for each click, so messages of the click before are not counted again.
         Headless::CMessageSpy spy(window);
-        Press(291, c.y);
+        Press(bar, c.along);
         Release();
-        EXPECT_EQ(ScrollMessages(spy), (std::vector<CScrollMessage>{{c.code, 0},
-            {Sb::EndScroll, 0}})) << c.y;
+        EXPECT_EQ(ScrollMessages(spy), (std::vector<CScrollMessage>{{messageId, c.code, 0},
+            {messageId, Sb::EndScroll, 0}})) << c.along;
     }
     CScrollInfo info;
     info.mask = Sif::Pos;
-    // The last position for this range and page, which puts the thumb at the bottom. A click at y
-    // 125 then hits the track above it. The mask holds only Pos, so range and page stay.
+    // The last position for this range and page, which puts the thumb at the end of the track. A
+    // click at 125 then hits the track before it. The mask holds only Pos, so range and page stay.
     info.pos = 80;
-    SetScrollInfo(window, SbBar::Vertical, info, true);
+    SetScrollInfo(window, bar, info, true);
     Headless::CMessageSpy spy(window);
-    Press(291, 125);
+    Press(bar, 125);
     Release();
-    EXPECT_EQ(ScrollMessages(spy), (std::vector<CScrollMessage>{{Sb::PageUp, 0},
-        {Sb::EndScroll, 0}}));
-}
-
-TEST_F(CScrollBarTest, ThumbDragTracksAndEndsWithPosition)
-{
-    const WindowHandle window = MakeScrolled();
+    EXPECT_EQ(ScrollMessages(spy), (std::vector<CScrollMessage>{{messageId, Sb::PageUp, 0},
+        {messageId, Sb::EndScroll, 0}}));
+}
+
+TEST_P(CEachScrollBarTest, ThumbDragTracksAndEndsWithPosition)
+{
+    const WindowHandle window = MakeScrolled(bar);
     Headless::CMessageSpy spy(window);
     // With the position at 0, this point is on the thumb, so the press starts a drag.
-    Press(291, 125);
-    Headless::MouseMove(291, 165);
-    // 100 pixels below the window's bottom edge at 300: the drag goes on outside the window, but
-    // its position stops at 80.
-    Headless::MouseMove(291, 400);
+    Press(bar, 125);
+    MoveAlong(bar, 165);
+    // 100 pixels past the window's bottom or right edge at 300: the drag goes on outside the
+    // window, but its position stops at 80.
+    MoveAlong(bar, 400);
     Release();
     const auto messages = ScrollMessages(spy);
     // One ThumbTrack for each of the two moves, then ThumbPosition and EndScroll; the press alone
     // sends nothing. The checks below index the list, so a wrong size must end the test.
     ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0].id, messageId);
     EXPECT_EQ(messages[0].code, Sb::ThumbTrack);
     EXPECT_GT(messages[0].position, 0);
     EXPECT_LT(messages[0].position, 80);
-    EXPECT_EQ(messages[1], (CScrollMessage{Sb::ThumbTrack, 80})) << "the drag stops at the end";
-    EXPECT_EQ(messages[2], (CScrollMessage{Sb::ThumbPosition, 80}));
-    EXPECT_EQ(messages[3], (CScrollMessage{Sb::EndScroll, 0}));
+    EXPECT_EQ(messages[1], (CScrollMessage{messageId, Sb::ThumbTrack, 80}))
+        << "the drag stops at the end";
+    EXPECT_EQ(messages[2], (CScrollMessage{messageId, Sb::ThumbPosition, 80}));
+    EXPECT_EQ(messages[3], (CScrollMessage{messageId, Sb::EndScroll, 0}));
     CScrollInfo info;
     info.mask = Sif::TrackPos | Sif::Pos;
-    GetScrollInfo(window, SbBar::Vertical, info);
+    GetScrollInfo(window, bar, info);
     // The tracked position can still be read after the drag has ended.
     EXPECT_EQ(info.trackPos, 80);
     EXPECT_EQ(info.pos, 0) << "the window moves the position itself";
 }
 
+TEST_P(CEachScrollBarTest, DragLeavesTheOtherBarAlone)
+{
+    const WindowHandle window = MakeScrolled(bar);
+    const int other = bar == SbBar::Vertical ? SbBar::Horizontal : SbBar::Vertical;
+    ASSERT_TRUE(ShowScrollBar(window, other, true));
+    // The last position of this range is 40, so a drag that used the wrong bar's range would not
+    // end at 80.
+    CScrollInfo info;
+    info.mask = Sif::Range | Sif::Page | Sif::Pos;
+    info.max = 49;
+    info.page = 10;
+    info.pos = 30;
+    SetScrollInfo(window, other, info, true);
+    PumpTranslated();
+    Headless::CMessageSpy spy(window);
+    // The second bar shortens the first, but 125 is still on the thumb at position 0.
+    Press(bar, 125);
+    MoveAlong(bar, 400);
+    Release();
+    EXPECT_EQ(ScrollMessages(spy), (std::vector<CScrollMessage>{{messageId, Sb::ThumbTrack, 80},
+        {messageId, Sb::ThumbPosition, 80}, {messageId, Sb::EndScroll, 0}}));
+    CScrollInfo read;
+    read.mask = Sif::Range | Sif::Page | Sif::Pos;
+    ASSERT_TRUE(GetScrollInfo(window, other, read));
+    EXPECT_EQ(read.max, 49);
+    EXPECT_EQ(read.page, 10u);
+    EXPECT_EQ(read.pos, 30);
+}
+
 } // namespace
 } // namespace Platform::Testing
